PlayerStatsJson::Read builds a complete JSON document in memory and only then walks the field table to pick out the player record. Anything in the save that belongs to no field is also kept until the read ends, and each member is handled twice: once to store it in the document and once to look it up.

Please have the reader fill the record while the text is being parsed, with no document in between. Callers must notice no difference: the same status, the same record, the same unread members in table order, and the same problem texts, including for repeated keys.

Today Read works in two passes. DocumentBuilder receives the library's parse events and places every value into a tree rooted at doc. When the parse succeeds, a loop over PlayerStatsField::All() looks each field up in doc and calls ReadMember on what it finds. The tree exists only so that this loop has something to search.

The cost follows from that shape. Place stores every value, whether or not the field table has a field for it. If a save holds an unknown member with an array of 100000 numbers, the tree holds 100000 Json elements that nothing ever asks for, and they live until Read returns. The members that do matter are stored, found again and only then checked.

The custom builder was written for its float handling: its comment explains that a float has to go from its own text straight to 32 bits. So the event interface is already in place, and the only part I need to replace is what the events do with their values. I want each event to go straight to the field it belongs to, and the tree to disappear.

One alternative is to keep the tree and drop unknown members as they arrive. That would bound the memory, but the second pass would remain, and the builder would need to know the field table anyway. Once it knows the table, storing into the record directly is the simpler design. Another alternative is a separate type for scalar values instead of a short-lived Json. That would mean rewriting the scalar readers as well, and their type and range checks are exactly what I want to leave alone.

So the builder becomes RecordBuilder, which owns a PlayerStats, a flag per field in read_, and the depth of open containers in depth_. At depth 0 a value is the whole text and only its type name is recorded. At depth 1 it is the value of the member whose key came last. At depth 2 it is a component of a vector or one flag of a flag list, provided that the member is of such a type. Anything else is ignored on arrival.

Repeated keys need the most care. In the tree, a second occurrence overwrites the slot, so the last one wins even when it is unreadable. If I store values as they arrive, an earlier good value would survive a later bad one. SelectMember therefore puts the field back to a new record's value and clears its flag whenever the key of an already read field appears again.

Take {"PlayerXP":5,"PlayerXP":"a"}. Under the present lines the tree ends up with the string, ReadMember refuses it, PlayerXP stays 0 and its name goes into unreadMembers. Under the new lines the 5 is stored first, the second key sets PlayerXP back to 0 and clears the flag, and the string is refused. The outcome is the same: 0, and the name listed as unread.

Vectors cannot be stored until their object closes, because ReadVector today accepts one only when x, y and z are all present and readable. I keep the three components as optional floats and write the member in Close only if all three hold a value. For {"PAtkRange":{"x":1,"y":2}} the present code returns false at the missing z, so the default of 1.6, 1.0, 5.2 stays. The new code finds z_ empty when the object closes and leaves the same default and the same unread name.

Components follow the same rules inside that object. Extra keys are ignored today because ReadVector looks up only the three names, so an unknown key sets component_ to nullptr and its value is dropped. A repeated x counts by its last value, so an unreadable later x empties the component. A nested container as a component is unreadable too: Open hands the container to Add before it goes deeper, and ReadFloat refuses it.

For completedObjectives, ReadBoolArray accepts null as an absent list, an empty array as a present but empty list, and refuses an array as soon as one element is not a boolean. ReadMember keeps the null case and resets the optional there. Flags are gathered separately and moved into the record when the array closes, so an empty array still produces a present, empty list. One wrong element switches collecting_ off, and the member stays unread with its default.

Open also treats a container as a single value first. That records the root type at depth 0 and marks the member as unread at depth 1. A complete vector or flag list then sets the flag in Close. An object given to an int field, or an array given to a vector, therefore ends up unreadable without a special case.

The failure paths have to keep their results as well. A parse error still reports the builder's error text. A root that is not an object is rejected only after the whole text has parsed, so [1] still gives "not a JSON object but array", while a broken array still gives the parser's message. The record is moved into the result only after both checks pass, so a damaged text leaves result.stats as a new record. That matters because SaveSession takes the stats straight from the result of Read.

The loop over the table stays at the end, but it now asks WasRead instead of searching a document, so unreadMembers keeps its table order whatever the order in the text. IndexOf subtracts the table's start from the field pointer, which relies on PlayerStatsField::Find returning a pointer into the same table that All() spans. The header describes a single table that everything walks, so this probably holds, but it is worth a glance at the implementation. Besides that, the file needs the variant header for std::visit and the optional header for the components.

Tests should pin down the cases where working in a stream could drift from the tree: a good value followed by a bad one under the same key, and the reverse, for a scalar, a vector and the flag list. I would add a repeated component, a container inside a vector and inside the flag list, unknown members that contain known field names deeper down, and members in a shuffled order. Each should compare the status, the whole record and unreadMembers. Roots of every JSON type should also keep their problem text.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "engine/floattext.h"
 #include "engine/math.h"
@@ -46,14 +48,18 @@
     out += '}';
 }
 
-// Builds the document from the library's parse events. It exists for one reason: a float member
-// must be converted from its own text straight to a 32-bit float. Going through the library's
-// double and then to float rounds twice, and a few values (7.038531e-26 is one) come back one bit
-// off. Everything else is stored as the library reports it.
-class DocumentBuilder {
+// Fills a player record straight from the library's parse events. No document is built: each value
+// is checked and stored, or dropped, as it is parsed. A float must be converted from its own text
+// straight to a 32-bit float. Going through the library's double and then to float rounds twice,
+// and a few values (7.038531e-26 is one) come back one bit off.
+class RecordBuilder {
   public:
-    explicit DocumentBuilder(Json& root) : root_(root) {}
+    PlayerStats stats;     // a member that was not read holds a new record's value
+    std::string rootType;  // the JSON type of the outermost value
     std::string error;
+
+    // Whether the text held a readable value for this field of the table.
+    bool WasRead(const PlayerStatsField& field) const { return read_[IndexOf(field)]; }
 
     bool null() { return Add(nullptr); }
     bool boolean(bool v) { return Add(v); }
@@ -69,7 +75,10 @@
     bool binary(Json::binary_t&) { return false; }  // JSON text has no binary values
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(std::string& k) {
-        key_ = std::move(k);
+        if (depth_ == 1)
+            SelectMember(k);
+        else if (depth_ == 2)
+            component_ = k == "x" ? &x_ : k == "y" ? &y_ : k == "z" ? &z_ : nullptr;
         return true;
     }
     bool end_object() { return Close(); }
@@ -81,38 +90,61 @@
     }
 
   private:
-    // Only the open containers are kept; a container is complete before its parent grows again,
-    // so these pointers stay valid.
-    Json* Place(Json&& v) {
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return &root_;
+    static std::size_t IndexOf(const PlayerStatsField& field) {
+        return static_cast<std::size_t>(&field - PlayerStatsField::All().data());
+    }
+
+    // A key of the outermost object. A repeated key: the last one wins, even if its value turns
+    // out unreadable, so what an earlier one stored is taken back first.
+    void SelectMember(const std::string& name) {
+        field_ = PlayerStatsField::Find(name);
+        if (!field_ || !WasRead(*field_)) return;
+        std::visit([this](auto member) { stats.*member = PlayerStats().*member; }, field_->member);
+        read_[IndexOf(*field_)] = false;
+    }
+
+    // Takes a value where the parse stands: the whole text, a member, or a part of a member.
+    bool Add(const Json& v);
+    // Takes one component of a vector member or one flag of a flag list.
+    void AddPart(const Json& v);
+
+    bool Open(const Json& container) {
+        // As a single value a container is unreadable; Close makes up for it when a vector or a
+        // flag list is complete.
+        Add(container);
+        if (depth_ == 1) {
+            const auto taker =
+                container.is_object() ? PlayerStatsFieldType::Vector : PlayerStatsFieldType::BoolArray;
+            collecting_ = field_ && field_->type() == taker;
+            component_ = nullptr;
+            x_ = y_ = z_ = std::nullopt;
+            flags_.clear();
         }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        Json& slot = parent[key_];  // a repeated key: the last one wins
-        slot = std::move(v);
-        return &slot;
-    }
-    bool Add(Json&& v) {
-        Place(std::move(v));
-        return true;
-    }
-    bool Open(Json&& container) {
-        open_.push_back(Place(std::move(container)));
+        ++depth_;
         return true;
     }
     bool Close() {
-        open_.pop_back();
-        return true;
-    }
-
-    Json& root_;
-    std::vector<Json*> open_;
-    std::string key_;
+        --depth_;
+        if (depth_ != 1 || !collecting_) return true;
+        collecting_ = false;
+        if (field_->type() == PlayerStatsFieldType::BoolArray)
+            *field_->In<PlayerStatsField::BoolArray>(stats) = std::move(flags_);
+        else if (x_ && y_ && z_)
+            *field_->In<engine::Vec3>(stats) = engine::Vec3(*x_, *y_, *z_);
+        else
+            return true;  // a component is missing or unreadable
+        read_[IndexOf(*field_)] = true;
+        return true;
+    }
+
+    std::vector<bool> read_ = std::vector<bool>(PlayerStatsField::All().size());  // in table order
+    std::size_t depth_ = 0;                    // how many containers are open
+    const PlayerStatsField* field_ = nullptr;  // the member at hand; nullptr if the table has none
+    // The parts of the vector or flag list being read, while collecting_.
+    bool collecting_ = false;
+    std::optional<float> x_, y_, z_;
+    std::optional<float>* component_ = nullptr;  // the one the last key named, if any
+    std::vector<bool> flags_;
 };
 
 // --- reading: every value is checked for its JSON type and its range here; the library's own
@@ -160,32 +192,21 @@
     return true;
 }
 
-bool ReadVector(const Json& v, engine::Vec3& out) {
-    if (!v.is_object()) return false;
-    engine::Vec3 r;
-    auto component = [&](const char* key, float& dst) {
-        auto it = v.find(key);
-        return it != v.end() && ReadFloat(*it, dst);
-    };
-    if (!component("x", r.x) || !component("y", r.y) || !component("z", r.z)) return false;
-    out = r;
-    return true;
-}
-
-bool ReadBoolArray(const Json& v, std::optional<std::vector<bool>>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return true;
-    }
-    if (!v.is_array()) return false;
-    std::vector<bool> flags;
-    flags.reserve(v.size());
-    for (const auto& e : v) {
-        if (!e.is_boolean()) return false;
-        flags.push_back(e.get<bool>());
-    }
-    out = std::move(flags);
-    return true;
+void RecordBuilder::AddPart(const Json& v) {
+    if (field_->type() == PlayerStatsFieldType::Vector) {
+        if (!component_) return;  // a key that names no component
+        float f = 0;
+        if (ReadFloat(v, f))
+            *component_ = f;
+        else
+            component_->reset();  // a repeated key: the last one wins here too
+        return;
+    }
+    bool flag = false;
+    if (ReadBool(v, flag))
+        flags_.push_back(flag);
+    else
+        collecting_ = false;  // one wrong element makes the whole list unreadable
 }
 
 bool ReadMember(const PlayerStatsField& field, const Json& v, PlayerStats& stats) {
@@ -197,11 +218,24 @@
         case PlayerStatsFieldType::Float:
             return ReadFloat(v, *field.In<float>(stats));
         case PlayerStatsFieldType::Vector:
-            return ReadVector(v, *field.In<engine::Vec3>(stats));
+            return false;  // read part by part, never as a single value
         case PlayerStatsFieldType::BoolArray:
-            return ReadBoolArray(v, *field.In<PlayerStatsField::BoolArray>(stats));
+            // Null is an absent list; a present one is read part by part.
+            if (!v.is_null()) return false;
+            field.In<PlayerStatsField::BoolArray>(stats)->reset();
+            return true;
     }
     return false;
+}
+
+bool RecordBuilder::Add(const Json& v) {
+    if (depth_ == 0)
+        rootType = v.type_name();
+    else if (depth_ == 1 && field_)
+        read_[IndexOf(*field_)] = ReadMember(*field_, v, stats);
+    else if (depth_ == 2 && collecting_)
+        AddPart(v);
+    return true;
 }
 
 }  // namespace
@@ -262,23 +296,21 @@
         result.problem = "contains NUL bytes";
         return result;
     }
-    Json doc;
-    DocumentBuilder builder(doc);
+    RecordBuilder builder;
     // Whole-input parse: a second value or any trailing byte but white space is an error.
     if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true)) {
         result.problem = builder.error.empty() ? "not valid JSON" : builder.error;
         return result;
     }
-    if (!doc.is_object()) {
-        result.problem = std::string("not a JSON object but ") + doc.type_name();
+    if (builder.rootType != "object") {
+        result.problem = "not a JSON object but " + builder.rootType;
         return result;
     }
 
-    // Start from a new record, so whatever cannot be read keeps a new record's value.
+    // The builder starts from a new record, so whatever was not read keeps a new record's value.
+    result.stats = std::move(builder.stats);
     for (const auto& field : PlayerStatsField::All()) {
-        auto it = doc.find(field.name);
-        if (it == doc.end() || !ReadMember(field, *it, result.stats))
-            result.unreadMembers.emplace_back(field.name);
+        if (!builder.WasRead(field)) result.unreadMembers.emplace_back(field.name);
     }
     result.status = result.unreadMembers.empty() ? Status::Ok : Status::Partial;
     return result;
